The tests for the number helpers mostly check one side of behaviour that is symmetric. Add the missing counterparts: exact multiples and a modulus of -1 for the integer modulo, more signs and a tiny negative operand for the float one, steps from below zero and towards negative targets, values below the source range and reversed ranges, the opposite clamp bounds, and signed text for the remaining signs and the int limits. A sign or boundary mistake in these helpers could otherwise go unnoticed. Failing float modulo and MoveTowardsZero rows should also print their second argument. Existing expectations stay.

The helpers under test are mostly symmetric: a modulo that ignores the sign of its modulus, a step that stops at its target from either direction, a clamp with two bounds, and text with a sign. The present cases tend to exercise one direction of each. MoveTowardsZero is the clearest example, because a step longer than the distance is tested from 1 with a delta of 5, but not from -1. An implementation that handled only the positive side of that rule correctly would still satisfy these rows.

For the integer modulo, the rows near the ends of the range already include INT_MIN as a modulus, but none of those rows uses -1. That modulus matters because INT_MIN divided by -1 does not fit in a 32-bit int, so a plain 32-bit remainder is undefined there. The header promises a computation in 64 bits, which makes 0 the right expectation. I also want small exact multiples such as -6 with 3, since adding the magnitude to a remainder of 0 without reducing again would give 3 instead of 0.

The float modulo has a subtler edge. The header defines it as fmod(|mod| + fmod(num, mod), mod). With -1e-10f and 2, the inner fmod leaves -1e-10f, and adding 2 rounds to exactly 2 in float arithmetic, because the spacing of floats just below 2 is about 1.2e-7. The outer fmod then turns 2 into 0. A shorter version that adds the modulus only when the remainder is negative would return 2, which lies outside the promised range.

With the present rows that shorter version would pass for -0.5f with 2, since it also gives 1.5, and for -0.25f with -1 if it used the magnitude. The new row for -1e-10f expects 0, so it tells the two versions apart. I repeat it with -2 as the modulus, because the sign of the modulus must not change the outcome.

EXPECT_FLOAT_EQ accepts values a few float steps apart, so on its own it does not state that the result is non-negative and strictly below the magnitude. I therefore keep the comparison and check the half-open range separately for every row of that table. Making the comparison exact instead would be stricter about rounding than the header is, and it would not say why a result is wrong. The range check uses std::fabs, which is available through the math header in the same way as the std::isinf that the range test already calls.

The same table currently prints only the operand when a row fails. That stops being enough once -1e-10f appears with both 2 and -2, so the message needs the modulus as well. The MoveTowardsZero message has the same shape, and there I add the delta.

For MoveTowardsZero, the existing comment says that a result below eight of the smallest float steps reads as 0, yet the nearest rows are three steps and 1e-30f, which is vastly larger. Approximately compares with a strict less-than against Epsilon * 8.0f, so seven steps should become 0 and eight should survive. The relative part of that tolerance underflows to 0 at this size, which leaves the absolute floor to decide. Rows at seven and eight steps, with both signs, fix the threshold exactly.

The three present MoveTowards calls use only positive values and positive targets, and the step is cut short only when approaching from below. I add 11 towards 10, which must stop at 10, and -2 towards -10 by 3, which must give -5. Moving -2 towards 4 by 3 gives 1 and crosses 0 on the way. That last case catches a version that mistakes 0 for the target. I leave out a negative delta for MoveTowards, because the header spells out that rule for steps towards 0, and I would rather not fix by test something it states less directly.

The conversion helpers are documented as neither clamping nor guarding. I add values below the source range and beyond its upper end, together with both exact ends. Reversed ranges follow from the same linear formula: 2 in 0 to 10, mapped onto 100 to 0, lies a fifth of the way along and gives 80. All of these are plain arithmetic, and EXPECT_FLOAT_EQ absorbs any difference in the order of the operations.

An empty source range is tested only with 3 against 2 and 2, where the result has to be infinite. A value of 1 divides -1 by 0 and must give negative infinity, while 2 divides 0 by 0 and must give NaN. NaN compares unequal to everything, so that check needs std::isnan rather than an equality. Pinning both down shows that a caller may get more than one kind of non-finite result, and that the documented lack of a guard is deliberate.

For the vector clamps, ClampNeg1Pos1 is checked only against its lower bound on x, and Clamp only with x too small and y too large. Swapping which component crosses which bound catches a mix-up between x and y, or between the two limits. Values on a bound or inside the range should come back unchanged. Vec2 compares its components exactly, which suits these inputs because no rounding is involved.

Finally, the signed text is checked with a positive float and a negative double, but not the other way round, and zero is checked only as an int. I add those, plus INT_MAX and INT_MIN. The lower limit is worth a case because negating INT_MIN to build the digits would overflow. I choose reals such as 2.5 and 0.25 that are exact in binary, so the expected text depends on the sign rule and not on how many digits are printed. None of this needs a change in the helpers, since each expectation follows from their documented behaviour.

@@ -31,7 +31,13 @@
           Case{0, 5, 0},
           // Arguments near the ends of the 32-bit range do not overflow.
           Case{INT_MAX, INT_MAX, 0}, Case{-1, INT_MAX, INT_MAX - 1}, Case{INT_MIN, 3, 1},
-          Case{-1, INT_MIN, INT_MAX}, Case{INT_MIN, INT_MIN, 0}, Case{INT_MAX, INT_MIN, INT_MAX}}) {
+          Case{-1, INT_MIN, INT_MAX}, Case{INT_MIN, INT_MIN, 0}, Case{INT_MAX, INT_MIN, INT_MAX},
+          Case{INT_MIN, INT_MAX, INT_MAX - 1},
+          // An exact multiple gives 0 and not the magnitude, whatever the signs.
+          Case{-6, 3, 0}, Case{-6, -3, 0}, Case{6, -3, 0},
+          // Every integer is a multiple of -1, but INT_MIN / -1 does not fit in an int, so the
+          // first row would overflow in 32-bit arithmetic.
+          Case{INT_MIN, -1, 0}, Case{INT_MAX, -1, 0}}) {
         EXPECT_EQ(Ext::ModuloNonNegative(c.num, c.mod), c.expected) << c.num << " mod " << c.mod;
     }
 }
@@ -42,8 +48,18 @@
     };
     // The sign of the modulus is ignored here too: -0.25 with -1 gives -0.25 + 1 = 0.75.
     for (const Case& c :
-         {Case{-0.5f, 2, 1.5f}, Case{2.5f, 2, 0.5f}, Case{-2, 2, 0}, Case{-0.25f, -1, 0.75f}}) {
-        EXPECT_FLOAT_EQ(Ext::ModuloNonNegative(c.num, c.mod), c.expected) << c.num;
+         {Case{-0.5f, 2, 1.5f}, Case{2.5f, 2, 0.5f}, Case{-2, 2, 0}, Case{-0.25f, -1, 0.75f},
+          // A positive operand keeps its own residue under a negative modulus.
+          Case{0.25f, -1, 0.25f}, Case{7.5f, -2, 1.5f},
+          // Several moduli below 0: fmod gives -1.5, and adding 2 makes 0.5.
+          Case{-7.5f, 2, 0.5f}, Case{0, 2, 0},
+          // 2 - 1e-10 rounds to 2 in a float, which must come out as 0 and not as the modulus.
+          Case{-1e-10f, 2, 0}, Case{-1e-10f, -2, 0}}) {
+        const float residue = Ext::ModuloNonNegative(c.num, c.mod);
+        EXPECT_FLOAT_EQ(residue, c.expected) << c.num << " mod " << c.mod;
+        // The comparison above tolerates a few float steps, so the range is checked on its own.
+        EXPECT_GE(residue, 0.0f) << c.num << " mod " << c.mod;
+        EXPECT_LT(residue, std::fabs(c.mod)) << c.num << " mod " << c.mod;
     }
 }
 
@@ -75,13 +91,26 @@
     for (const Case& c :
          {Case{5, 2, 3}, Case{-5, 2, -3}, Case{1, 5, 0}, Case{3, -1, 3}, Case{0, 1, 0},
           // Below eight of the smallest float steps reads as exactly 0.
-          Case{Engine::Mathf::Epsilon * 3, 0, 0}, Case{1e-30f, 0, 1e-30f}}) {
-        EXPECT_EQ(Ext::MoveTowardsZero(c.value, c.delta), c.expected) << c.value;
+          Case{Engine::Mathf::Epsilon * 3, 0, 0}, Case{1e-30f, 0, 1e-30f},
+          // Seven steps is the last magnitude that vanishes and eight the first that is kept.
+          Case{Engine::Mathf::Epsilon * 7, 0, 0}, Case{Engine::Mathf::Epsilon * -7, 0, 0},
+          Case{Engine::Mathf::Epsilon * 8, 0, Engine::Mathf::Epsilon * 8},
+          Case{Engine::Mathf::Epsilon * -8, 0, Engine::Mathf::Epsilon * -8},
+          // The same limits hold from below 0, and a delta equal to the distance lands on 0.
+          Case{-1, 5, 0}, Case{-3, -1, -3}, Case{4, 4, 0}, Case{-4, 4, 0}}) {
+        EXPECT_EQ(Ext::MoveTowardsZero(c.value, c.delta), c.expected) << c.value << " by "
+                                                                      << c.delta;
     }
     EXPECT_EQ(Ext::MoveTowards(2, 10, 3), 5);
     // Only 1 remains to the target, so the step of 3 is cut short at 10.
     EXPECT_EQ(Ext::MoveTowards(9, 10, 3), 10);
     EXPECT_EQ(Ext::MoveTowards(10, 2, 3), 7);
+    // From above, the step is cut short in the same way.
+    EXPECT_EQ(Ext::MoveTowards(11, 10, 3), 10);
+    EXPECT_EQ(Ext::MoveTowards(10, 10, 3), 10);
+    // The step heads for the target and not for 0, so it may lead away from 0 or across it.
+    EXPECT_EQ(Ext::MoveTowards(-2, -10, 3), -5);
+    EXPECT_EQ(Ext::MoveTowards(-2, 4, 3), 1);
 }
 
 TEST(ConvertRange, MapsWithoutClamping) {
@@ -92,14 +121,34 @@
     EXPECT_FLOAT_EQ(Ext::ConvertRangeFrom01(0.25f, -4, 4), -2);
     EXPECT_FLOAT_EQ(Ext::ConvertRangeTo01(3, 2, 6), 0.25f);
     EXPECT_FLOAT_EQ(Ext::NormalizeRange(3, 2, 6), 0.25f);
+    // The ends of the source range map to the ends of the target range.
+    EXPECT_FLOAT_EQ(Ext::ConvertRange(0, 0, 10, 100, 200), 100);
+    EXPECT_FLOAT_EQ(Ext::ConvertRange(10, 0, 10, 100, 200), 200);
+    // Values outside the source range stay outside the target range, below it as well as above.
+    EXPECT_FLOAT_EQ(Ext::ConvertRange(-5, 0, 10, 0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(Ext::ConvertRangeFrom01(1.5f, -4, 4), 8);
+    EXPECT_FLOAT_EQ(Ext::ConvertRangeTo01(0, 2, 6), -0.5f);
+    EXPECT_FLOAT_EQ(Ext::NormalizeRange(10, 2, 6), 2);
+    // Either range may run downwards: both values lie a fifth of the way along their source.
+    EXPECT_FLOAT_EQ(Ext::ConvertRange(2, 0, 10, 100, 0), 80);
+    EXPECT_FLOAT_EQ(Ext::ConvertRange(8, 10, 0, 0, 100), 20);
     // An empty source range divides 1 by 0, which in float arithmetic gives infinity instead of an
     // error.
     EXPECT_TRUE(std::isinf(Ext::ConvertRangeTo01(3, 2, 2)));
+    // Below the empty range it divides -1 by 0, and exactly on it 0 by 0, which is not a number.
+    EXPECT_EQ(Ext::ConvertRangeTo01(1, 2, 2), -INFINITY);
+    EXPECT_TRUE(std::isnan(Ext::ConvertRangeTo01(2, 2, 2)));
 }
 
 TEST(Clamp, EachComponent) {
     EXPECT_EQ(Ext::ClampNeg1Pos1({-3, 0.5f}), (Engine::Vec2{-1, 0.5f}));
     EXPECT_EQ(Ext::Clamp({-3, 9}, 0, 2), (Engine::Vec2{0, 2}));
+    // Each component also meets the opposite bound.
+    EXPECT_EQ(Ext::ClampNeg1Pos1({4, -3}), (Engine::Vec2{1, -1}));
+    EXPECT_EQ(Ext::Clamp({9, -3}, 0, 2), (Engine::Vec2{2, 0}));
+    // Values on a bound or between the bounds are unchanged.
+    EXPECT_EQ(Ext::ClampNeg1Pos1({-1, 1}), (Engine::Vec2{-1, 1}));
+    EXPECT_EQ(Ext::Clamp({0.5f, 1.5f}, 0, 2), (Engine::Vec2{0.5f, 1.5f}));
 }
 
 TEST(ToNumberWithSign, PlusOnlyForPositiveValues) {
@@ -109,6 +158,14 @@
     EXPECT_EQ(Ext::ToNumberWithSign(0), "0");
     EXPECT_EQ(Ext::ToNumberWithSign(2.5f), "+2.5");
     EXPECT_EQ(Ext::ToNumberWithSign(-0.25), "-0.25");
+    // The float and double overloads follow the same rule for the other sign and for zero.
+    EXPECT_EQ(Ext::ToNumberWithSign(-2.5f), "-2.5");
+    EXPECT_EQ(Ext::ToNumberWithSign(0.25), "+0.25");
+    EXPECT_EQ(Ext::ToNumberWithSign(0.0f), "0");
+    EXPECT_EQ(Ext::ToNumberWithSign(0.0), "0");
+    // INT_MIN has no positive counterpart in an int, so its digits cannot come from negating it.
+    EXPECT_EQ(Ext::ToNumberWithSign(INT_MAX), "+2147483647");
+    EXPECT_EQ(Ext::ToNumberWithSign(INT_MIN), "-2147483648");
 }
 
 }  // namespace
